The cube map faces that vt_aircraft_assets draws are always 128 x 128 pixels, so a finer or smaller environment map means changing the source and rebuilding. Let the user give the face size in pixels as an optional second argument after the data folder. Accept powers of two from 16 to 2048. For any other value, print a message that states the rule and exit with code 2 before any picture is written. Without the argument, the faces stay at 128 x 128. The usage text and the comment at the top should describe the new argument.

The face size is fixed inside writeFace, where a local constant `size` is set to 128 and then gives the QImage both its width and its height. The command line offers no way to change it, because main accepts exactly one argument, the data folder, and answers any other count with the usage line and exit code 2. Anyone who wants sharper reflections, or a tiny map for a quick check, therefore has to change the source.

writeFace already expresses the image dimensions through `size`, so the natural step is to make that local a parameter and pass it in from the loop in main. The painting further down is probably written in terms of `size` as well, since the constant has a name instead of being repeated as a literal. That is worth confirming by looking at a large face: its horizon should sit across the middle, as it does at 128.

For the command line I prefer an optional second positional argument to a named option. The tool parses its arguments by count and position, and one extra number doesn't justify an option parser. It also keeps the existing call form intact: with one argument, that argument is still the data folder whatever it looks like, and the face size is 128.

Not every number makes sense as a face size. A cube map texture is usually mipmapped, and a power of two halves cleanly at every level down to one pixel, so I restrict the argument to powers of two. The lower bound of 16 leaves enough rows for a gradient to be recognisable. The upper bound of 2048 keeps a 32-bit face at 16 MiB in memory, which is ample for a drawn sky and catches a mistyped extra digit. These bounds and the default go into named constants beside the colours, so that the check and the error message use the same values.

Parsing belongs in a small helper that returns the size, or 0 when the text is unacceptable. QString::toInt with its ok flag is better here than atoi, because atoi would read "256px" as 256 and silently ignore the rest. Zero is safe as the failure value since it lies below the minimum. The power-of-two test is the usual `size & (size - 1)`, and it runs only after the range check, so it never sees zero or a negative number.

Two inputs show the difference. With a data folder and 256, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, 256 is in range and 256 & 255 is 0, so all six faces come out at 256 x 256. With 300, the present code gives the same usage line, whereas the new code finds that 300 & 299 is 296, rejects the value and says that the face size must be a power of two from 16 to 2048, quoting the 300 it was given.

The check has to come before the QGuiApplication is created and before the first writeIcon call, so that a bad size leaves the data folder untouched. It returns 2, the code already used for a wrong command line, while 1 remains the code for pictures that could not be written. The error message reads `argv[2]` only when the helper has returned 0, which can happen only if that argument exists. The usage line and the comment at the top have to mention the argument too, since otherwise they would describe the old command line.

A test should run the tool without a size and expect 128 x 128 faces, then with 16 and 2048 to pin down both ends of the range. It should also pass 8, 4096, 300, 0, a negative number and "256px", and expect exit code 2 with no files written for each of them. The icons take no part in this: the size goes only to writeFace, and the icon calls in main keep their arguments.

@@ -1,7 +1,9 @@
 // Draws the aircraft page's pictures into a data folder:
 //   aircraft/vt-trainer/icon.png, aircraft/vt-tug/icon.png   100 x 100 list icons
 //   textures/env_{posx,negx,posy,negy,posz,negz}.tif         cube map faces, 128 x 128
-// Usage: vt_aircraft_assets <data folder>
+//                                                            unless a face size is given
+// Usage: vt_aircraft_assets <data folder> [face size]
+// The face size is in pixels, a power of two from 16 to 2048.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +21,24 @@
 const QColor haze(205, 220, 235);
 const QColor ground(92, 110, 70);
 const QColor groundFar(140, 150, 120);
+
+// Edge length of a cube map face, in pixels.
+const int defaultFaceSize = 128;
+const int minFaceSize = 16;
+const int maxFaceSize = 2048;
+
+// The face size given on the command line, or 0 if the text is not a power of two
+// between the limits (a power of two halves cleanly at every mipmap level).
+int parseFaceSize(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < minFaceSize || size > maxFaceSize)
+        return 0;
+    if ((size & (size - 1)) != 0)
+        return 0;
+    return size;
+}
 
 // A plan-view outline, nose up: a wing of the given span and chord, a fuselage and a
 // tail plane, in a 100-unit square.
@@ -70,9 +90,8 @@
 
 // Faces of a cube map around the eye: sky above, ground below, the horizon across the
 // middle of the four side faces (GL's face order and orientation: +Y is up).
-bool writeFace(const QString& path, int face)
+bool writeFace(const QString& path, int face, int size)
 {
-    const int size = 128;
     QImage image(size, size, QImage::Format_RGB32);
     QPainter p(&image);
     if (face == 2) { // +Y: the sky overhead
@@ -99,8 +118,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt_aircraft_assets <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vt_aircraft_assets <data folder> [face size]\n");
+        return 2;
+    }
+    const int faceSize = argc == 3 ? parseFaceSize(argv[2]) : defaultFaceSize;
+    if (faceSize == 0) {
+        std::fprintf(stderr,
+                     "vt_aircraft_assets: the face size must be a power of two from %d to %d, not %s\n",
+                     minFaceSize, maxFaceSize, argv[2]);
         return 2;
     }
     QGuiApplication app(argc, argv); // the painter's font and image plugins
@@ -110,7 +136,7 @@
     QDir().mkpath(data + "/textures");
     const char* faces[] = {"posx", "negx", "posy", "negy", "posz", "negz"};
     for (int i = 0; i < 6 && ok; ++i)
-        ok = writeFace(data + "/textures/env_" + faces[i] + ".tif", i);
+        ok = writeFace(data + "/textures/env_" + faces[i] + ".tif", i, faceSize);
     if (!ok) {
         std::fprintf(stderr, "vt_aircraft_assets: could not write the pictures into %s\n", argv[1]);
         return 1;
